When `ScrollWindow` moves several children, a child whose window procedure moves itself or a later sibling while the scroll's messages go out leaves that window with outdated coordinates: its last `WM_WINDOWPOSCHANGED` or `WM_MOVE` names a place it has already left. Controls that remember their position from these messages then go wrong. The messages should report where the child is when each one is sent.

`ScrollWindow` shifts the rectangle of each child under the lock. In the same pass it stores a `Moved` record with the handle, the client origin and a complete `WINDOWPOS`. The messages are sent only after the lock is released, from those stored values. That is safe as long as no window procedure changes the geometry in between, but these procedures are arbitrary code and may call `SetWindowPos`. From then on the remaining records describe a layout that no longer exists.

Take two frameless children, A first in the list and B at (50, 40), and a scroll by (0, -20). B's stored position is (50, 20). If A answers its `WM_MOVE` by placing B at (50, 100), B first receives the messages of that `SetWindowPos` with (50, 100). It then receives the scroll's stored pair with (50, 20), although its rectangle is still at (50, 100). If both values are read just before sending, B hears (50, 100) again, which is redundant but true. The same happens within one child. A child scrolled to (15, 7) that moves itself to (16, 8) from `WM_WINDOWPOSCHANGED` gets a `WM_MOVE` for (16, 8) from its own call, and today a stale one for (15, 7) after it. So the origin has to be read again between the two messages, not once per child.

I therefore keep only the handles in `moved` and look each child up under the lock before each message. The lock must be released before `SendMessageA`, because window procedures must not run while the mutex is held. Hence two short locked blocks per child. I considered keeping the records and skipping a child whose rectangle differs from the stored one, but then a child could miss the notice of the scroll altogether, and the code would need a rule for what counts as different. Reading the current state is simpler, and each child that still exists gets its two messages in the same order.

A child can also be destroyed by an earlier procedure or by its own handler. The lookup then yields null and the loop goes on to the next child instead of sending to a dead handle. A child given another parent in the meantime is reported in its new parent's client coordinates, which matches what `WindowPosLocked` and `ClientOriginInParentLocked` describe. The flags stay `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, since the scroll itself neither sizes nor restacks. A size or z-order change made by a handler has its own notice from the call that made it.

When no procedure interferes, the values equal the stored ones, so an ordinary scroll such as `ScrollWindow(parent, 5, -3, nullptr, nullptr)` reports what it does now. A test should pin down the sibling case and the self-moving case by comparing the last reported position with the child's real one, and should destroy a later sibling from an earlier child's handler.

@@ -138,12 +138,7 @@
                         &forwarded)) {
     return forwarded ? TRUE : FALSE;
   }
-  struct Moved {
-    HWND child;
-    POINT origin;
-    WINDOWPOS changed;
-  };
-  std::vector<Moved> moved;
+  std::vector<HWND> moved;
   {
     UserLock lock(User().mutex);
     Window* found = FindWindowOrFailLocked(window);
@@ -173,8 +168,7 @@
       each->rect = RECT{ClampToLong(int64_t{each->rect.left} + dx), ClampToLong(int64_t{each->rect.top} + dy),
                         ClampToLong(int64_t{each->rect.right} + dx), ClampToLong(int64_t{each->rect.bottom} + dy)};
       RefileLocked(*each);
-      moved.push_back(Moved{each->handle, ClientOriginInParentLocked(*each),
-                            WindowPosLocked(*each, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)});
+      moved.push_back(each->handle);
     }
 
     // Every pixel that stayed in view shows, moved, what it showed before;
@@ -186,9 +180,25 @@
     band.Subtract(kept);
     InvalidateShownLocked(*found, band);
   }
-  for (Moved& each : moved) {
-    SendMessageA(each.child, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&each.changed));
-    SendMessageA(each.child, WM_MOVE, 0, MAKELPARAM(each.origin.x, each.origin.y));
+  // Any procedure called here may move or destroy the children still to be
+  // told, or its own window: each message reads anew where the child is.
+  for (HWND child : moved) {
+    WINDOWPOS changed{};
+    {
+      UserLock lock(User().mutex);
+      const Window* found = FindWindowLocked(child);
+      if (!found) continue;
+      changed = WindowPosLocked(*found, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SendMessageA(child, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
+    POINT origin{};
+    {
+      UserLock lock(User().mutex);
+      const Window* found = FindWindowLocked(child);
+      if (!found) continue;
+      origin = ClientOriginInParentLocked(*found);
+    }
+    SendMessageA(child, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   }
   return TRUE;
 }
